The undo benchmark times only a stroke's first undo, which cuts the redo snapshot and writes pixels back in one figure. Add a separate Google Benchmark timing for undoing a stroke that was undone before, so the write-back cost can be read without the snapshot.

The header comment describes the first undo as redo snapshot plus write-back, and BM_FirstUndo reports that sum as a single number. A slower result therefore does not say which half got slower. It also misses a common case: someone who steps back and forth over the same stroke pays for the snapshot once, and every undo after that is cheaper. Stroke::undo is documented to take the redo snapshot of the touched cells first, once, so the two cases really do different work.

I add BM_LaterUndo beside BM_FirstUndo. It ends one stroke and undoes it before the loop, so the redo snapshot already exists when timing starts, and each round then calls undo again. This is the same shape as BM_Redo, which prepares one stroke and repeats redo with no undo in between. I could alternate with a redo while the clock is stopped, but that adds pause and resume overhead to a short measurement. The write-back should cost about the same whatever pixels it overwrites, so I prefer the plain loop and state in the comment that the layer is already in the undone state.

For one stroke that is undone, redone and undone again, the present benchmarks have a figure for the first call and for the redo, but none for the last call. With the new benchmark that last call has its own figure. A run with the filter Undo selects BM_FirstUndo today; afterwards it selects BM_LaterUndo as well, and the difference between the two approximates the cost of the snapshot.

The header comment has to name the new case. I leave the printed ratio lines as they are, because anything that reads them probably expects the current set, and the header says that the later undo has no ratio. There is no result to assert here; a check only needs to confirm that the new benchmark is listed and runs.

@@ -1,6 +1,8 @@
 // Undo on a full tablet layer (1536 x 2048): the stroke end (cutting the undo snapshot of the
-// cells one stroke touched), the first undo (redo snapshot plus write-back) and a redo, each
-// against a bare memcpy of the whole layer, the floor of any scheme that keeps full copies.
+// cells one stroke touched), the first undo (redo snapshot plus write-back), a later undo
+// (write-back without the snapshot) and a redo, each against a bare memcpy of the whole layer,
+// the floor of any scheme that keeps full copies. The later undo is a Google Benchmark run only
+// and has no ratio line.
 //
 // Besides the Google Benchmark runs, prints (medians of repeated timed runs)
 //   ratio stroke_end: X.XX (ours / memcpy of the layer)
@@ -103,6 +105,19 @@
     }
 }
 BENCHMARK(BM_FirstUndo)->Unit(benchmark::kMicrosecond);
+
+// The undo of a stroke that was undone before. The undo ahead of the loop takes the redo
+// snapshot, which a stroke takes only once, so the rounds time the write-back without it; the
+// gap to BM_FirstUndo is roughly the cost of that snapshot. With no redo in between, every round
+// writes over a layer that is already in the undone state.
+void BM_LaterUndo(benchmark::State& state) {
+    auto layer = makeLayer();
+    auto s = drawnStroke(*layer);
+    s->strokeEnd(QVXPoint{}, AffineTransform::identity());
+    s->undo(layer->sketch_hash.get());
+    for (auto _ : state) benchmark::DoNotOptimize(s->undo(layer->sketch_hash.get()));
+}
+BENCHMARK(BM_LaterUndo)->Unit(benchmark::kMicrosecond);
 
 // One stroke is ended and undone before the loop, then redone again and again with no undo in
 // between. Rounds after the first therefore write over a layer that is already in the redone
